When the FFT benchmarks run with several threads, only the plan on the plain side uses them. The passes after it, which fill the upper half of an r2c spectrum and multiply an inverse by 1/n, always run on one thread. A case that reports a thread budget for both sides therefore understates what a user gets from FFTW directly, most of all on large batches. Let these passes use the same budget, for batches as well as for a single long vector or two-dimensional array. Small arrays should not pay for starting threads, and the outputs must stay exactly the same.

The plain side of each FFT case executes one FFTW plan and then brings the output to the library's convention. For r2c that means filling the upper half of every spectrum from Hermitian symmetry, and for an inverse it means multiplying by 1/n. The plan is made with `config.threads`, but both follow-up passes are simple serial loops. `scaleBy` walks `count` elements in one loop, `mirrorSpectra` walks the rows of the interleaved case, and `stridedFft` has a third loop of its own for the strided mirror.

With one thread this is a fair picture of user code. With a larger budget it is not, because the transform shrinks with the thread count while the passes after it keep their full cost. On arrays larger than the cache, such a pass is mostly memory traffic and can become a visible share of the plain side's time. The `threads` field of `Workload` is documented as the budget both sides run with, and today the plain side honours that only inside FFTW.

I want the loops to take the thread budget and split their work. The bodies are simple: scaling touches each element once, and the mirror writes only rows above n/2 while reading only rows at or below n/2. No range reads what another range writes, including in the two-dimensional case where the partner row belongs to a different spectrum. The loops can therefore be cut anywhere without synchronisation beyond the final join.

One small helper, `forRanges`, can serve both passes. It cuts a number of items into contiguous ranges, runs the first on the calling thread and the others through `std::async` with `std::launch::async`. I prefer futures to bare `std::thread` objects because the destructor of such a future waits for its task. If starting a later task throws, the tasks already running finish before the stack unwinds, whereas a joinable `std::thread` would terminate the process.

Using the library's own tasking is the wrong choice here. The plain side stands for code written without the library, so it should rest on FFTW and the standard library alone. Giving the case a second plain side with threaded loops would also be possible, but it would keep the weak baseline in the report and leave the reader to decide which one counts. One side that uses its budget is clearer.

Starting a task costs far more than mirroring a few hundred values, so a split needs a lower bound on work. I set `kElementsPerThread` to 32768 elements and limit the number of ranges to the total work divided by it. The number is a judgement and not a measurement: at that size one range covers half a mebibyte of complex doubles, which should comfortably repay a thread start. Below two such portions the loop runs on the calling thread, as it does now.

The mirror needs more care about what an item is. Splitting by vector, which the present outer loops suggest, would do nothing for a single long vector, and that is the case where FFTW itself gets the threads. I therefore count the upper rows of all spectra together, so that item i is row `i % upper` of spectrum `i / upper`. A range may start in the middle of one spectrum and end in the middle of another, and the body advances one spectrum at a time.

With that numbering the strided and the interleaved mirror become the same operation with a different `stride`, so I fold the loop in `stridedFft` into `mirrorSpectra`. There is one trap: an inner loop over columns with only one column is a poor way to handle contiguous data. The interleaved case has a direct reversed loop today, and losing it could slow the baseline. `mirrorRows` therefore keeps that direct loop when `stride` is 1, and contiguous batches from `stridedFft` now get it too.

Take a backward c2c batch of 256 contiguous vectors with n 4096 and a budget of 4. The output has 1048576 elements. Under the present lines one thread multiplies all of them. Under the new ones the work allows 32 ranges, the budget reduces that to 4, and each range scales 262144 elements. Every element is still multiplied once by the same `factor`, so the result is bitwise the same.

Now take an r2c of one contiguous vector of 1048576 points with the same budget. The upper half starts at row 524289 and has 524287 rows. Today they are filled serially. With the new numbering the work allows 15 ranges and the budget gives 4, the first covering 131071 rows. A single vector of 65536 points has only 32767 upper rows, less than one portion, so its mirror stays on the calling thread.

The two-dimensional partner rule has to survive the change of numbering. For n0 5 and n1 3 the upper rows start at 3 and there are two per spectrum, so item 3 is row 4 of spectrum 1. Its partner is spectrum (3 - 1) % 3, which is 2, and the value is the conjugate of element 1 there. The present loop computes the same assignment. Only six elements are written, so this runs serially.

Degenerate lengths must not divide by zero. For n 1 and n 2 there are no upper rows, and the helper then calls the body once with an empty range, so the division by `upper` is never reached. A budget of 0 or less is treated as one thread. The closures outlive the function that builds them, so they must copy the thread count and not hold on to the `config` reference.

The visible effect is on timing: with several threads the plain side of large r2c and inverse cases should get faster, so ratios against the library move. For the interleaved entries, which run on the calling thread and give threads only to FFTW, the library's own mirror is probably serial, so the comparison may turn less flattering there. That is the comparison a user would actually face. With one thread, the work done stays essentially the same.

A test should pin the outputs, since timings are too noisy to assert. The relative error of each plain side against the library already covers the values, so it is worth running it with a budget above 1 on shapes large enough to split: a strided r2c batch, one long r2c vector, a large two-dimensional r2c, and inverse c2c and c2r batches. Odd and even n both matter for the mirror. It also remains to be checked that the benchmark links the platform's thread library, though FFTW's threads probably require that already.

@@ -1,9 +1,12 @@
 // The FFT workloads: batches along a strided or the contiguous dimension through quillFFT1D and
 // quillFFT1DNoCopy, and r2c on FFTW's interleaved layout. The plain side of each is what a user writes
 // without the library: one plan on the arrays with their own strides, then the loop that the library's
-// output convention needs (Hermitian mirror, 1/n).
+// output convention needs (Hermitian mirror, 1/n). The loop has the plan's thread budget too, and uses it
+// where the arrays are large enough to repay starting threads.
+#include <algorithm>
 #include <complex>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -21,6 +24,10 @@
 using tessel_fft::r2c;
 using u64 = std::uint64_t;
 
+// The least number of elements for which the plain side's loops start another thread: less work than this
+// is done sooner than a thread is started and joined.
+constexpr u64 kElementsPerThread = u64{1} << 15;
+
 template <typename T, int Kind>
 using FftCache = tessel_fft::sharedFFTPlanCache<T, Kind>;
 
@@ -28,23 +35,75 @@
   return fftwContext(static_cast<u64>(config.threads), config.planFlags, embed, false);
 }
 
+// Runs body(begin, end) over contiguous ranges that together cover [0, items), on at most `threads`
+// threads, the calling one included, and returns when all are done. An item stands for `elementsPerItem`
+// elements; each range has about kElementsPerThread of them or more, or there is one range only. The
+// ranges run at once, so none may read what another writes.
+template <typename Body>
+void forRanges(int threads, u64 items, u64 elementsPerItem, const Body& body) {
+  const u64 budget = static_cast<u64>(std::max(threads, 1));
+  const u64 parts = std::min({budget, items, items * elementsPerItem / kElementsPerThread});
+  if (parts <= 1) {
+    body(u64{0}, items);
+    return;
+  }
+  // A future of std::async waits in its destructor, so no range outlives this call if something throws.
+  std::vector<std::future<void>> others;
+  others.reserve(parts - 1);
+  for (u64 part = 1; part < parts; ++part) {
+    const u64 begin = items * part / parts;
+    const u64 end = items * (part + 1) / parts;
+    others.push_back(std::async(std::launch::async, [&body, begin, end] { body(begin, end); }));
+  }
+  body(u64{0}, items / parts);
+  for (std::future<void>& other : others) other.get();
+}
+
 // What the library's drivers do after an inverse transform, written as a user would: one pass that
-// multiplies by 1/n.
+// multiplies by 1/n, shared out over the threads.
 template <typename E, typename T>
-void scaleBy(E* data, std::size_t count, T divisor) {
+void scaleBy(E* data, u64 count, T divisor, int threads) {
   const T factor = T(1) / divisor;
-  for (std::size_t i = 0; i < count; ++i) data[i] *= factor;
-}
-
-// The upper halves of n1 spectra of n0 points, n0 apart, from Hermitian symmetry: each from its own
-// lower half, or in one n0 x n1 spectrum (k, j) from (n0 - k, (n1 - j) mod n1).
-template <typename T>
-void mirrorSpectra(std::complex<T>* data, u64 n0, u64 n1, bool twoDimensional) {
-  for (u64 j = 0; j < n1; ++j) {
-    std::complex<T>* row = data + j * n0;
-    const std::complex<T>* partner = data + (twoDimensional ? (n1 - j) % n1 : j) * n0;
-    for (u64 k = n0 / 2 + 1; k < n0; ++k) row[k] = std::conj(partner[n0 - k]);
-  }
+  forRanges(threads, count, 1, [=](u64 begin, u64 end) {
+    for (u64 i = begin; i < end; ++i) data[i] *= factor;
+  });
+}
+
+// Rows [first, last) of the upper half of `spectra` from the lower half of `partner`: row k, of `stride`
+// elements, is the conjugate of row n - k. Contiguous spectra get the simple reversed loop.
+template <typename T>
+void mirrorRows(std::complex<T>* spectra, const std::complex<T>* partner, u64 stride, u64 n, u64 first,
+                u64 last) {
+  if (stride == 1) {
+    for (u64 k = first; k < last; ++k) spectra[k] = std::conj(partner[n - k]);
+    return;
+  }
+  for (u64 k = first; k < last; ++k) {
+    for (u64 column = 0; column < stride; ++column)
+      spectra[k * stride + column] = std::conj(partner[(n - k) * stride + column]);
+  }
+}
+
+// The upper halves of the spectra along the middle dimension of a stride x n x blocks array, from
+// Hermitian symmetry: each from its own lower half, or with `twoDimensional` (stride 1) in one n x blocks
+// spectrum (k, j) from (n - k, (blocks - j) mod blocks). The upper rows of all blocks are numbered through
+// and shared out, so that a single long vector is split as well. Only upper rows are written and only
+// lower ones read.
+template <typename T>
+void mirrorSpectra(std::complex<T>* data, u64 stride, u64 n, u64 blocks, bool twoDimensional, int threads) {
+  const u64 firstUpper = n / 2 + 1;
+  const u64 upper = n > firstUpper ? n - firstUpper : 0;
+  forRanges(threads, blocks * upper, stride, [=](u64 begin, u64 end) {
+    while (begin < end) {
+      const u64 block = begin / upper;
+      const u64 from = begin % upper;
+      const u64 to = std::min(upper, from + (end - begin));
+      const u64 partner = twoDimensional ? (blocks - block) % blocks : block;
+      mirrorRows(data + block * stride * n, data + partner * stride * n, stride, n, firstUpper + from,
+                 firstUpper + to);
+      begin += to - from;
+    }
+  });
 }
 
 // The arrays of a case, its host-style cache for the library and its plain plan.
@@ -70,8 +129,9 @@
 
 // Kind along the middle dimension of a stride x n x blocks array: stride 1 is a batch of contiguous
 // vectors. The plain side is one guru64 plan over the arrays with their own strides; r2c then mirrors
-// each one-sided spectrum into the upper half of its vector, and an inverse divides by n. With one vector
-// of at least 64 Ki points the library hands the thread budget to FFTW, as the plain side does.
+// each one-sided spectrum into the upper half of its vector, and an inverse divides by n, both within the
+// plan's thread budget. With one vector of at least 64 Ki points the library hands the thread budget to
+// FFTW, as the plain side does.
 template <typename T, int Kind>
 Workload stridedFft(const SuiteConfig& config, const StridedProblem& p) {
   using In = typename tessel_fft::fftElements<T, Kind>::In;
@@ -107,25 +167,17 @@
   workload.runOurs = [state, context, driver, d0, n, d2, inputLength, sign] {
     driver(context, &state->cache, state->in.data(), state->ours.data(), d0, n, inputLength, d0 * d2, sign);
   };
-  workload.plainSides = {plainSide(state, count, [state, d0, n, d2, count, sign] {
+  workload.plainSides = {plainSide(state, count, [state, d0, n, d2, count, sign, threads = config.threads] {
     state->plan.execute();
-    if constexpr (Kind == r2c) {
-      for (u64 block = 0; block < d2; ++block) {
-        std::complex<T>* spectra = state->plain.data() + block * d0 * n;
-        for (u64 k = n / 2 + 1; k < n; ++k) {
-          for (u64 column = 0; column < d0; ++column)
-            spectra[k * d0 + column] = std::conj(spectra[(n - k) * d0 + column]);
-        }
-      }
-    }
-    if (sign == FFTW_BACKWARD) scaleBy(state->plain.data(), count, static_cast<T>(n));
+    if constexpr (Kind == r2c) mirrorSpectra(state->plain.data(), d0, n, d2, false, threads);
+    if (sign == FFTW_BACKWARD) scaleBy(state->plain.data(), count, static_cast<T>(n), threads);
   })};
   return workload;
 }
 
 // r2c to full spectra on FFTW's interleaved layout: with `rank` 1 n1 contiguous vectors of n0 points
 // (interleavedFFT1D), with `rank` 2 one n0 x n1 array, n0 contiguous (interleavedFFT2D). The plain side
-// writes the one-sided halves on the full layout and mirrors them.
+// writes the one-sided halves on the full layout and mirrors them, within the plan's thread budget.
 template <typename T>
 Workload interleavedR2c(const SuiteConfig& config, u64 n0, u64 n1, int rank) {
   using C = std::complex<T>;
@@ -148,9 +200,9 @@
     entry(context, &state->cache, state->in.data(), reinterpret_cast<T(*)[2]>(state->ours.data()), n0, n1,
           FFTW_FORWARD, false);
   };
-  workload.plainSides = {plainSide(state, count, [state, n0, n1, rank] {
+  workload.plainSides = {plainSide(state, count, [state, n0, n1, rank, threads = config.threads] {
     state->plan.execute();
-    mirrorSpectra(state->plain.data(), n0, n1, rank == 2);
+    mirrorSpectra(state->plain.data(), 1, n0, n1, rank == 2, threads);
   })};
   return workload;
 }
